The SMTP mail port tests send mail only from an account that is its own sender, to one address at a time, and from one small file. The port promises more: a separate sender address, several addresses on one mail, a connection kept for the next mail, hand-offs from another thread, and attachments of any size under their own name. A break in any of these would reach clients unnoticed. Please cover these promises against the loopback server, along with the refusal of an address list that has one broken entry. The existing checks must stay as strict as they are.

The comment on `kAccount` states the assumption that these tests rest on: the account is also the sender, so the mails carry it both in MAIL FROM and in the From header. That is one valid way to configure the port, but not the only one. `SmtpSettings` has its own `sender` field, and the account has to be a mail address only when that field is empty. Many mail servers give out sign-in names that are no addresses, so the other configuration deserves a test of its own.

The refusal table already covers one half of this rule. Its row "account that is no sender address" uses the account `mailer` and expects the run to stop. The other half is that the same name is acceptable once a sender stands beside it. If the port ignored `sender` and always validated the account, that row would still pass, although such firms could not mail at all.

I therefore want a test in which the server accepts `mailer` as the account and the settings carry `contracts@firm.example` as the sender. A successful hand-off then shows that the sign-in used the bare name, because the server is given only that account. The MAIL FROM line and the From header must both show the sender address. The comment on `kAccount` has to change as well, since it would otherwise claim something that is no longer true in every test.

The next gap is a mail to several people. An address text may hold several addresses separated by semicolons, and the port sends one mail to all of them. Two things can go wrong here: a recipient can be lost, or the recipient list of one mail can leak into the next. The second mistake is the worse one, because a client would receive another client's trade confirmation.

One test can catch both. It sends first to `client1@trader.example; desk@trader.example` and then to `client3@trader.example` through the same port. I expect two MAIL FROM lines and exactly three RCPT TO lines, with the first two addresses in the first pair and `client3` last. A leaked list would give five recipients instead of three. I do not fix the order within the pair, nor the separator in the To header, because neither is promised. The header only has to contain both addresses.

Counting commands needs more than `anyStartsWith` offers. Given a record with three AUTH lines, it returns true, and given a record with one AUTH line, it also returns true. That is enough to show that a verb was never sent, but useless for showing that it was sent once. A function that returns the matching texts gives a size of 3 in the first case and 1 in the second, and it also gives the texts to compare.

I prefer to build `anyStartsWith` on that new function rather than keep two loops with the same comparison. Its result stays the same for every input: it is true when the list of matches is not empty. The rule that the prefix must be passed in upper case stays too, and the comment now says it for both functions. The returned texts keep the case in which they arrived, so addresses can be compared exactly.

The connection is the third promise. The port keeps it for the next mail, and a run to many clients depends on that, since every fresh connection costs a TLS handshake and a sign-in. A port that reconnected for each mail would still deliver everything, so looking only at the messages cannot reveal the loss. The test sends three mails and expects one connection, one STARTTLS and one AUTH. I search for AUTH with the blank after it, so that a line of base64 that happens to begin with those four letters cannot be counted if the server also records the lines of the mail data.

The same run is the right place to check how files are treated between mails. The caller deletes its file when the hand-off returns, and it may well write the next client's file under the same name. So the test writes `TrdConf.txt` with different contents for each mail and removes it after each send. Message by message, the decoded bytes must match what the file held at that moment. A port that cached by path would send the first contents three times and fail there.

The port also reports that it can be used from threads other than the main one, one hand-off at a time. I send the first mail from the test's own thread and the second from a `std::thread`, which is joined before anything is read. That order matters, because it has the worker pick up a port that has already been used elsewhere. The join makes the access to the fixture's `errors` list safe, so no lock is needed. I keep the gtest assertions out of the worker and check its `MailResult` afterwards.

The attachment deserves two further inputs. A name with blanks, `Contract Note C002.txt`, must arrive whole and in quotes, since an unquoted name would be cut at the first blank by many mail readers. The second input is large: `attachmentBytes()` is 288 bytes long, so 800 repetitions give 230400 bytes, far more than fits into one TLS record. Loss at a buffer boundary would show as a difference in size or content.

With a large file, the length of the lines matters too. SMTP allows 998 characters in a line before the line break. Splitting the message on the line feed leaves the carriage return on each line, so the check allows 999 bytes. I compare the contents with a plain `==` inside `EXPECT_TRUE`, next to a check of the size, because a failing `EXPECT_EQ` on the bytes would fill the output with the file.

The refusal table gains one row: a good address followed by `; client2`, which has no domain. The address parser yields nothing when any of the entries is no plain address, so the port most probably refuses the mail as it does for an empty address. The fault belongs to that one mail, so the row expects `serverFailed()` to be false. Delivering to the good half alone would be the wrong outcome, because the caller would count the mail as sent.

I leave out the case of a mail to several addresses of which the server refuses one. Whether the port then fails the whole mail is not something I can derive from its stated contract, so a test would only freeze whatever it does today. The fixture needs just one small helper, which writes a named file into the temporary folder and returns its path. The include of `<thread>` is the only new dependency, and it belongs to the standard library.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,9 +29,12 @@
 
 using test::SmtpTestServer;
 
-// The account is also the sender: the mails are expected to carry it in MAIL FROM and in the From
-// header, so it has to be a full address.
+// The account is also the sender unless a test sets one: the mails are then expected to carry it in
+// MAIL FROM and in the From header, so it has to be a full address.
 const QByteArray kAccount = "mailer@firm.example";
+// A sign-in name that is no address, and the sender that has to stand beside such a name.
+const QByteArray kSignInName = "mailer";
+const QByteArray kSender = "contracts@firm.example";
 const QByteArray kPassword = "Pw-7Qz!loopback";
 
 // Every byte value, and a line that is a lone dot: what would break a mail sent without base64.
@@ -127,12 +131,19 @@
     return out;
 }
 
-// The line is put in upper case but the prefix is not, so callers must pass the prefix in upper
+// The lines that start with the prefix, as they came and in the order received. For the comparison
+// the line is put in upper case but the prefix is not, so callers must pass the prefix in upper
 // case.
+QList<QByteArray> textsStartingWith(const QList<SmtpTestServer::Line>& lines, const QByteArray& prefix) {
+    QList<QByteArray> out;
+    for (const auto& line : lines)
+        if (line.text.toUpper().startsWith(prefix)) out << line.text;
+    return out;
+}
+
+// The prefix must be in upper case here too.
 bool anyStartsWith(const QList<SmtpTestServer::Line>& lines, const QByteArray& prefix) {
-    for (const auto& line : lines)
-        if (line.text.toUpper().startsWith(prefix)) return true;
-    return false;
+    return !textsStartingWith(lines, prefix).isEmpty();
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a fixture pointer. It
@@ -182,6 +193,13 @@
     // followed here.
     static SmtpSettings settings(const QString& server, const QString& caFile) {
         return SmtpSettings{server, QString::fromLatin1(kAccount), QString::fromLatin1(kPassword), {}, caFile, 10, 30};
+    }
+    // Writes a file of the test's own into the temporary folder and gives its path. A file already
+    // there under that name is replaced.
+    QString fileToMail(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFileAtomically(path, bytes)) << path.toStdString();
+        return path;
     }
     // Tests send through here rather than calling the port directly, because this is what records
     // an error for TearDown's search.
@@ -259,6 +277,52 @@
     EXPECT_EQ(file.encoding, "base64");
     ASSERT_TRUE(file.decoded);
     EXPECT_EQ(file.bytes, attachmentBytes());
+}
+
+// The server knows only the bare sign-in name, so a mail that arrives was signed in with it, while the
+// mail itself shows the sender.
+TEST_F(SmtpMailPortTest, SenderStandsInTheMailInPlaceOfTheAccount) {
+    SmtpTestServer::Options o = options();
+    o.account = kSignInName;
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.listening());
+    SmtpSettings s = settings(server.server(), server.caFile());
+    s.account = QString::fromLatin1(kSignInName);
+    s.sender = QString::fromLatin1(kSender);
+    SmtpMailPort port(s);
+    ASSERT_TRUE(send(port, QStringLiteral("client1@trader.example"), attachment)) << errors.join('\n').toStdString();
+
+    const QList<QByteArray> senders = textsStartingWith(server.lines(), "MAIL FROM:");
+    ASSERT_EQ(senders.size(), 1) << senders.join('|').toStdString();
+    EXPECT_EQ(senders[0], "MAIL FROM:<contracts@firm.example>");
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(header(splitPart(server.messages()[0]).headers, "From"), "<contracts@firm.example>");
+}
+
+TEST_F(SmtpMailPortTest, SeveralAddressesShareOneMail) {
+    SmtpTestServer server(options());
+    ASSERT_TRUE(server.listening());
+    SmtpMailPort port(settings(server.server(), server.caFile()));
+    ASSERT_TRUE(send(port, QStringLiteral("client1@trader.example; desk@trader.example"), attachment))
+        << errors.join('\n').toStdString();
+    // The second mail shows that the recipients of the first do not stay behind in the port.
+    ASSERT_TRUE(send(port, QStringLiteral("client3@trader.example"), attachment)) << errors.join('\n').toStdString();
+
+    const auto lines = server.lines();
+    EXPECT_EQ(textsStartingWith(lines, "MAIL FROM:").size(), 2);
+    const QList<QByteArray> recipients = textsStartingWith(lines, "RCPT TO:");
+    ASSERT_EQ(recipients.size(), 3) << recipients.join('|').toStdString();
+    const QList<QByteArray> ofFirst = recipients.mid(0, 2);
+    EXPECT_TRUE(ofFirst.contains("RCPT TO:<client1@trader.example>")) << ofFirst.join('|').toStdString();
+    EXPECT_TRUE(ofFirst.contains("RCPT TO:<desk@trader.example>")) << ofFirst.join('|').toStdString();
+    EXPECT_EQ(recipients[2], "RCPT TO:<client3@trader.example>");
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const QByteArray to = header(splitPart(messages[0]).headers, "To");
+    EXPECT_TRUE(to.contains("client1@trader.example")) << to.toStdString();
+    EXPECT_TRUE(to.contains("desk@trader.example")) << to.toStdString();
+    EXPECT_EQ(header(splitPart(messages[1]).headers, "To"), "client3@trader.example");
 }
 
 TEST_F(SmtpMailPortTest, ImplicitTlsOnPort465SaysNothingInTheClear) {
@@ -305,6 +369,50 @@
     EXPECT_EQ(header(splitPart(messages[1]).headers, "To"), "client3@trader.example");
 }
 
+// The files follow each other under one name, each deleted once its mail is handed over, as a caller may do.
+TEST_F(SmtpMailPortTest, MailsOfARunShareOneConnectionAndCarryTheirOwnFiles) {
+    SmtpTestServer server(options());
+    ASSERT_TRUE(server.listening());
+    SmtpMailPort port(settings(server.server(), server.caFile()));
+    const QList<QByteArray> contents = {"first client\r\n", attachmentBytes(), "third client\r\n"};
+    for (const QByteArray& bytes : contents) {
+        const QString file = fileToMail(QStringLiteral("TrdConf.txt"), bytes);
+        ASSERT_TRUE(send(port, QStringLiteral("client1@trader.example"), file)) << errors.join('\n').toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+    }
+
+    EXPECT_EQ(server.connections(), 1);
+    const auto lines = server.lines();
+    EXPECT_EQ(textsStartingWith(lines, "STARTTLS").size(), 1);
+    // With the blank, no line of base64 can be taken for the command.
+    EXPECT_EQ(textsStartingWith(lines, "AUTH ").size(), 1);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const Attachment file = attachmentOf(messages[i]);
+        EXPECT_TRUE(file.decoded) << "mail " << i;
+        EXPECT_EQ(file.bytes, contents[i]) << "mail " << i;
+    }
+}
+
+// One hand-off at a time, but not all from the thread that made the port.
+TEST_F(SmtpMailPortTest, HandsOverFromAnotherThread) {
+    SmtpTestServer server(options());
+    ASSERT_TRUE(server.listening());
+    SmtpMailPort port(settings(server.server(), server.caFile()));
+    ASSERT_TRUE(port.handsOverOnAnyThread());
+    ASSERT_TRUE(send(port, QStringLiteral("client1@trader.example"), attachment)) << errors.join('\n').toStdString();
+    MailResult fromWorker;
+    std::thread worker([&] { fromWorker = send(port, QStringLiteral("client2@trader.example"), attachment); });
+    worker.join();
+    EXPECT_TRUE(fromWorker) << fromWorker.error.toStdString();
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(header(splitPart(messages[1]).headers, "To"), "client2@trader.example");
+    EXPECT_EQ(attachmentOf(messages[1]).bytes, attachmentBytes());
+}
+
 // A port that cannot reach, trust or sign in to the server fails, names it, says nothing of the mail, and
 // fails every later mail the same way without trying again.
 TEST_F(SmtpMailPortTest, ServerFailuresStopTheRunAndSendNothing) {
@@ -403,6 +511,8 @@
         {"address with a header after a line break", good, QString::fromLatin1(kAccount),
          QStringLiteral("client1@trader.example\r\nBcc: spy@else.example"), attachment, false},
         {"no address", good, QString::fromLatin1(kAccount), {}, attachment, false},
+        {"one of several addresses without a domain", good, QString::fromLatin1(kAccount),
+         client + QStringLiteral("; client2"), attachment, false},
         {"attachment missing", good, QString::fromLatin1(kAccount), client, dir.filePath("none.txt"), false},
     };
     for (const Case& c : cases) {
@@ -417,6 +527,35 @@
     }
     // Checked once after the loop, so it covers all the cases: none of them may even connect.
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(SmtpMailPortTest, AttachmentKeepsItsNameAndEveryByte) {
+    SmtpTestServer server(options());
+    ASSERT_TRUE(server.listening());
+    SmtpMailPort port(settings(server.server(), server.caFile()));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Contract Note C002.txt", "one short line\r\n"},
+        {"TrdConf_C003.txt", attachmentBytes().repeated(800)},  // more than one TLS record holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileToMail(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_TRUE(send(port, QStringLiteral("client1@trader.example"), path)) << errors.join('\n').toStdString();
+        const QByteArray message = server.messages().constLast();
+        const Attachment file = attachmentOf(message);
+        const QByteArray named = "filename=\"" + QByteArray(c.name) + "\"";
+        EXPECT_TRUE(file.disposition.contains(named)) << file.disposition.toStdString();
+        ASSERT_TRUE(file.decoded);
+        EXPECT_EQ(file.bytes.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(file.bytes == c.bytes);
+        // SMTP allows 998 characters before the line break; the split leaves the carriage return on.
+        for (const QByteArray& line : message.split('\n')) ASSERT_LE(line.size(), 999);
+    }
 }
 
 // The subject is one header line of ASCII, whatever the caller gives.
